The tray menu test can take a failed D-Bus exchange for a good answer. A tray watcher that does not reply counts as an empty tray, both at the start and after quitting. A click on a label that the menu lacks goes to the menu's root and can still be reported as delivered. A layout request that fails is read as if it held a layout, which can bring down the test program. Such failures should fail the test where they happen, with a message that helps to find the cause. The checks on the menu's rows stay as they are.

The weakness is the same in several spots of this test: a D-Bus call that failed, or a menu row that is missing, turns into a default value, and that default value is then treated as a real answer. For most checks a default is harmless, because an empty string never equals the expected text. It does harm where empty or zero is itself a meaningful result, and that is the case for the tray list, for the node id in `click`, and for the layout read by `read`.

I start with the tray list. `busProperty` takes `reply.arguments().value(0).value<QDBusVariant>().variant()`, which is an invalid `QVariant` when the call fails, and `trayItems` converts that to an empty `QStringList`. The test waits for `trayItems().isEmpty()` at its start and again at its end. With no watcher on the bus, the first wait succeeds at once, and the real problem only shows up later, when no item is registered. The last wait is worse, because a watcher that has died makes the claim that the item left the tray succeed without any evidence.

The information needed is already there, since a successful `Get` yields a valid `QVariant` even for an empty list. I therefore split the property read out of `trayItems` and add a predicate that requires both `isValid()` and an empty list. Changing `trayItems` to return an optional would force the other uses to unwrap it, although an empty list is the right answer for them: waiting for an item to appear should simply go on while the watcher is silent. I also avoid checking the variant for the exact `QStringList` type, because a watcher may marshal an empty array with a different signature, and today's conversion accepts that.

Next is `click`. It looks up `labels.indexOf(label)` and passes the result to `root.children.value(..., {})`. Take a label such as "Check now", with a lower-case n, while the menu has "Check Now". The index is -1, the default node has id 0, and the "clicked" event goes to the root. If the menu answers that event with an ordinary reply, `click` returns true, and the test only fails at a later wait, which points at the program's check and not at the menu. With the new lines the index -1 ends the lambda with false, no event is sent, and a warning shows the wanted label beside the labels that were found.

The third spot is `read`. It streams argument 1 of the `GetLayout` reply into `root` without looking at the message type. An error reply has no argument 1, so `value(1)` is invalid and `value<QDBusArgument>()` gives a default-constructed argument. Such an argument is not readable: a debug build of Qt aborts on the first read, while a release build only warns, and `atEnd()` keeps returning false. The streaming operator for `MenuNode` probably loops until `atEnd()`, so there the read would not finish normally either.

I put the guard in `read` and not in the streaming operator, because `read` has the whole message and so also the error text. It clears `root` and `labels` first, stores `errorMessage()`, and returns false unless the type is `ReplyMessage`. The order matters: after a failed call no rows of an earlier read may remain, or `click` could use an id from a stale layout. Since `read` is the poll predicate, a single failed call during start-up now just means another try within the 10 seconds.

The `click` lambda deliberately keeps ignoring the return value of `read`. That value says whether row 2 begins with "Last check ", and the row may have another text while a check is running, which is no reason to refuse a click. A failed read is covered anyway, because it leaves `labels` empty and the lookup then gives -1. The same warning prints the stored error text, so a failed call and a misspelt label can be told apart.

The `Menu` property goes through `busProperty` too, so a failure there gives an empty `menuPath`, and no call on that path can work. I check it directly and name the item in the message, which separates a missing path from a menu that does not answer. When the wait on `read` expires, its message now contains the error text and the labels of the last attempt.

All checks that exist today stay, with the same time limits, and the waits for an empty tray become stricter. They still pass in the intended setup, where a watcher answers with an empty list. One new demand is that the watcher answers within the first 5 seconds. The test needs a tray in any case, and it is probably already running when the program starts, so I see no reason to lengthen that limit.

The comment in `busProperty` also needs correcting. It says that `value(0)` is invalid after a failure, but an error reply usually carries its text as the first argument. The result is still an invalid `QVariant`, because a string does not convert to `QDBusVariant`. As the new predicate depends on exactly this, the comment should state it and tell callers for whom empty has a meaning to check `isValid()`.

@@ -150,18 +150,31 @@
 {
     const QDBusMessage reply =
         call(service, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
-    // When the call fails, value(0) is an invalid QVariant, so callers get an empty list or an
-    // empty path instead of a crash.
+    // When the call fails, value(0) is the error text or nothing, not a QDBusVariant, so the
+    // result is an invalid QVariant. It converts to an empty list or an empty path; a caller for
+    // which empty is a meaningful answer has to check isValid() first.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The watcher's list of items, or an invalid QVariant when the watcher does not answer.
+QVariant registeredItems()
+{
+    return busProperty("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                       "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
 }
 
 QStringList trayItems()
 {
     // Each entry is either a bus name alone or "busname/objectpath"; trayMenuOverDBusMenu splits
     // it accordingly.
-    return busProperty("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                       "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems")
-        .toStringList();
+    return registeredItems().toStringList();
+}
+
+// True only when the watcher answers and has no item: a missing watcher is not an empty tray.
+bool trayIsEmpty()
+{
+    const QVariant items = registeredItems();
+    return items.isValid() && items.toStringList().isEmpty();
 }
 
 void screenshot(const QString &window, const QString &name)
@@ -280,8 +293,7 @@
     {
         // The tray watcher lives on the shared session bus, so it must be empty for the first
         // registered item to belong to this program.
-        QVERIFY2(QTest::qWaitFor([] { return trayItems().isEmpty(); }, 5000),
-                 "the tray starts empty");
+        QVERIFY2(QTest::qWaitFor(trayIsEmpty, 5000), "the tray answers and starts empty");
         Sandbox box;
         // An unreachable share and no server watched: every row is predictable.
         box.writeSettings({{"hasLaunchedBefore", true},
@@ -301,6 +313,7 @@
             busProperty(service, itemPath, "org.kde.StatusNotifierItem", "Menu")
                 .value<QDBusObjectPath>()
                 .path();
+        QVERIFY2(!menuPath.isEmpty(), qPrintable("no menu path from " + item));
         const auto menu = [&](const QString &method, const QVariantList &arguments) {
             return call(service, menuPath, "com.canonical.dbusmenu", method, arguments);
         };
@@ -309,15 +322,21 @@
         QVERIFY(box.waitFor("volumeMountFailed"));
         MenuNode root;
         QStringList labels;
+        QString menuError; // of the last GetLayout call, empty when it succeeded
         // AboutToShow lets the menu refresh. GetLayout with parent 0, depth -1 and no property
         // filter returns the revision and the full layout, of which argument 1 is the layout. The
         // lambda returns true once row 2 is the check line, so it doubles as the poll predicate.
         const auto read = [&] {
             menu("AboutToShow", {0});
             root = {};
-            menu("GetLayout", {0, -1, QStringList()}).arguments().value(1).value<QDBusArgument>() >>
-                root;
             labels.clear();
+            const QDBusMessage reply = menu("GetLayout", {0, -1, QStringList()});
+            menuError = reply.errorMessage();
+            // A failed call has no argument 1, and a default QDBusArgument cannot be read: Qt
+            // aborts, or atEnd() never becomes true. Such a call leaves the menu without rows.
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return false;
+            reply.arguments().value(1).value<QDBusArgument>() >> root;
             for (const MenuNode &row : root.children)
                 labels << (row.properties.value("type") == "separator"
                                ? "---"
@@ -325,7 +344,7 @@
             return labels.value(2).startsWith("Last check ");
         };
         // Polled because the check line may appear only after the start-up check has finished.
-        QVERIFY(QTest::qWaitFor(read, 10000));
+        QVERIFY2(QTest::qWaitFor(read, 10000), qPrintable(menuError + labels.join(" | ")));
         QVERIFY2(labels[2].endsWith("\u00B7 every 5 min"), qPrintable(labels[2]));
         // The rest of the check line holds the check time, so it is masked before the exact
         // comparison.
@@ -337,10 +356,16 @@
         for (int row : {0, 1, 2, 7})
             QCOMPARE(root.children[row].properties.value("enabled", true).toBool(), false);
         const auto click = [&](const QString &label) {
+            // Rereads the layout so ids are current. The result is not needed here: it tells only
+            // whether the check line is there, and a failed read leaves no labels.
             read();
-            // Rereads the layout so ids are current. An unknown label gives index -1 and so a
-            // default node with id 0, the root.
-            const int id = root.children.value(labels.indexOf(label), {}).id;
+            const qsizetype row = labels.indexOf(label);
+            // Without a row there is no id to click. Id 0 would be the root, which may reply too.
+            if (row < 0) {
+                qWarning() << "no menu row" << label << "among" << labels << menuError;
+                return false;
+            }
+            const int id = root.children.at(row).id;
             return menu("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u})
                        .type() == QDBusMessage::ReplyMessage;
         };
@@ -376,7 +401,7 @@
         QCOMPARE(box.history().last(), "appStopped: ");
         QCOMPARE(box.count("appStopped"), 1);
         // The item must leave the tray, so the next test again starts with it empty.
-        QVERIFY(QTest::qWaitFor([] { return trayItems().isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor(trayIsEmpty, 5000));
     }
 
     // A signal, or the display going away (on an X server of the row's own): the stop is
